A switch in the configuration whose value is a sign with no digit behind it, such as `Verify=-x`, is read as 0 and turns the switch off, although text that is no integer is meant to keep the default. For `Verify` that silently drops the read-back after a write.

Such a value should keep the default. The cause is that the file tests for a leading number in separate ways for the limits and the switches, so please rework the reading code so that they share one rule. Limits, port, texts and well-formed switches must read as they do today.

The weak spot is `ReadSwitch`. It looks at the first character of the value, and it accepts either a decimal digit or a sign, provided that the text is longer than one character. It never checks what follows the sign. Whatever passes this test goes to `ReadInteger`, which gives 0 when it finds no digits, and 0 means off.

`Verify=-x` shows the effect. The first character is `-` and the size is 2, so the local `digits` is true. `ReadInteger` then returns 0 and the function returns false. The default in `config.verifyWrites` is true, so a typo switches off the read-back after a write. With the new lines, `WithoutSign` leaves `x`, `LeadsWithDigit` says no, and the fallback true is returned.

The contract in the header is that a value that is no integer keeps the default, so the present result is a fault and not a choice. The damage is limited to switches whose default is on, which are `Verify` and `ReadFirst`. For a switch that is off by default, the wrong answer and the right one happen to be the same. Both of the affected switches protect the user around a write, so a silent off is the worse direction to fail in.

A narrow repair would be to test the second character inside `ReadSwitch`. I prefer to go further, because `LimitIsNumber` already does this correctly: it drops one sign, allows a point, and then insists on a digit. The two functions answer nearly the same question with separate code, and only one of them gets it right. If I patch the second copy, they can drift apart again.

So I split the question into small pieces that both can use. `DecimalDigit` says what a digit is, `WithoutSign` drops at most one leading sign, and `LeadsWithDigit` looks at the first character of what is left. `LimitIsNumber` needs the sign and the digit as separate steps, because it accepts a decimal point between them. One combined helper would therefore serve the switches but not the limits.

`HexDigit` and `CharacterValue` spell out the same range from `'0'` to `'9'`, so they use `DecimalDigit` as well. Their results do not move: the letters `'A'` to `'F'` are still tested separately in `HexDigit`, and `CharacterValue` still subtracts 55 for anything that is not a decimal digit. A lower-case letter is still refused by `HexDigit`.

The second awkwardness is in `ReadConfiguration`. The port has its own block there, which fetches the value, checks for a missing key and an empty value, reads the integer and clamps it to the range of `int`. `ReadSwitch` repeats the check for missing and empty. I move the port rule into `ReadBoundedInteger`, next to the switch rule, so that the numeric readings sit together and `ReadConfiguration` only says which key fills which member.

The two numeric rules must stay different, though. An integer setting without digits gives 0, whereas a switch without digits keeps its default. `Port=COM3` therefore has to remain 0, and it does: the text is not empty, so `ReadBoundedInteger` passes it to `ReadInteger`, as the present block does. It would be tempting to give the port the stricter test too, but that would change which port such a file selects, and nobody asked for that. The comment above the function states this difference, because a later reader could take it for an oversight.

The third piece is the plain text. `Device`, `NetworkPort`, `Language`, `Station`, `Operator` and `Record` each call `Get` with the section and then `value_or("")`. `ReadVerbatim` holds that once, and the numeric readers build on it. It turns a missing key into an empty string, which suits both of them, since missing and empty already lead to the same fallback today. It must not cut the value, so it cannot be merged with `ReadText`, whose limit applies to values as the classic reader delivers them. A long database URL in `Record` therefore still arrives whole.

I considered a small class bound to the section, which would save passing `ini` to every call. The file works with free functions that take `ini` and a key, and a class would mostly add scaffolding around the same few rules. Free functions also leave the existing calls of `ReadSwitch` as they are, because its signature does not change.

Several edge cases of the switch deserve a check by value. `-1` leaves `1` after the sign, so it is read as -1 and counts as on, as before. `-0` is still off. A lone `-` keeps the default today because of the size condition, and it still does, since nothing is left after the sign. `--1` is off today, because `ReadInteger` stops at the second sign; now the second `-` is not a digit, so the default stays. `+ 1` changes in the same way, because a blank follows the sign. `1abc` still starts with a digit and is still on.

For the limits, `WithoutSign(text.substr(first))` does what the separate steps do now. The position `first` has already been checked against `npos`, so `substr` cannot go out of range. `-.5` loses its sign and then its point, and the digit remains, so it is a number as before. `-.` ends up empty and is refused, and `+-5` is refused at the second sign. The check for a finite value stays in front of all this. One detail of lifetime matters in `ReadSwitch`: `WithoutSign` returns a view, so the string it points into has to be a named local, and it is.

The tests should pin `-x`, `--1` and `+ 1` for `Verify` and `ReadFirst`, where the default is on and the difference shows. Beside them belong `-1`, `-0`, a lone sign and an empty value, so that the stricter test does not swallow valid integers. For the port, I would keep or add a missing key, an empty value, text without digits and a number beyond the range of `int`, because that rule changes its place. The existing checks of `limitsFault` and of the special word probably cover the shared digit helpers, and they should pass unaltered.

@@ -8,6 +8,22 @@
 
 namespace orvel {
 namespace {
+
+bool DecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What follows a leading sign, or the whole text when there is none. Only one sign is dropped:
+// the number readers stop at a second one.
+std::string_view WithoutSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return text;
+}
+
+bool LeadsWithDigit(std::string_view text) {
+    return !text.empty() && DecimalDigit(text.front());
+}
 
 // The classic reader hands over at most this much of a value.
 constexpr std::size_t kTextLimit = 127;
@@ -22,11 +38,11 @@
 // Only '0'..'9' and 'A'..'F' carry their hexadecimal value in the radio's arithmetic (code
 // minus 55 for letters); anything else there is a typo that would write an unintended word.
 bool HexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    return DecimalDigit(c) || (c >= 'A' && c <= 'F');
 }
 
 int CharacterValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (DecimalDigit(c))
         return c - '0';
     return static_cast<unsigned char>(c) - 55;
 }
@@ -41,12 +57,10 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos || !std::isfinite(value))
         return false;
-    text.remove_prefix(first);
-    if (text.front() == '+' || text.front() == '-')
-        text.remove_prefix(1);
+    text = WithoutSign(text.substr(first));
     if (!text.empty() && text.front() == '.')
         text.remove_prefix(1);
-    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+    return LeadsWithDigit(text);
 }
 
 std::string LimitsFault(const std::string& minText, const std::string& maxText,
@@ -60,14 +74,27 @@
     return {};
 }
 
+// The value as written, whatever its length; a missing key reads as an empty value.
+std::string ReadVerbatim(const IniFile& ini, std::string_view key) {
+    return ini.Get(kConfigSection, key).value_or("");
+}
+
+// As the classic integer reader does it: an empty value gives the fallback like a missing key,
+// but a value without digits gives 0. Numbers beyond the range of int stop at its ends.
+int ReadBoundedInteger(const IniFile& ini, std::string_view key, int fallback) {
+    const std::string text = ReadVerbatim(ini, key);
+    if (text.empty())
+        return fallback;
+    const long long value = ReadInteger(text);
+    return static_cast<int>(std::clamp<long long>(
+        value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// 0 is off, any other integer on. Unlike an integer setting, a switch without digits keeps the
+// fallback: a typo, a stray sign included, must not turn anything off.
 bool ReadSwitch(const IniFile& ini, std::string_view key, bool fallback) {
-    const auto text = ini.Get(kConfigSection, key);
-    if (!text || text->empty())
-        return fallback;
-    const char first = (*text)[0];
-    const bool digits =
-        (first >= '0' && first <= '9') || ((first == '-' || first == '+') && text->size() > 1);
-    return digits ? ReadInteger(*text) != 0 : fallback;
+    const std::string text = ReadVerbatim(ini, key);
+    return LeadsWithDigit(WithoutSign(text)) ? ReadInteger(text) != 0 : fallback;
 }
 
 }  // namespace
@@ -80,20 +107,15 @@
     config.maxFreq = ReadDecimal(maxText);
     config.limitsFault = LimitsFault(minText, maxText, config);
     config.specialWord = ReadText(ini, "Word", "");
-    // The classic integer reader falls back to the default for an empty value as well.
-    if (auto port = ini.Get(kConfigSection, kPortKey); port && !port->empty()) {
-        const long long value = ReadInteger(*port);
-        config.portNumber = static_cast<int>(std::clamp<long long>(
-            value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    }
-    config.device = ini.Get(kConfigSection, "Device").value_or("");
-    config.networkPort = ini.Get(kConfigSection, kNetworkPortKey).value_or("");
+    config.portNumber = ReadBoundedInteger(ini, kPortKey, config.portNumber);
+    config.device = ReadVerbatim(ini, "Device");
+    config.networkPort = ReadVerbatim(ini, kNetworkPortKey);
     config.verifyWrites = ReadSwitch(ini, kVerifyKey, config.verifyWrites);
     config.classicTiming = ReadSwitch(ini, kClassicTimingKey, config.classicTiming);
-    config.language = ini.Get(kConfigSection, kLanguageKey).value_or("");
-    config.station = ini.Get(kConfigSection, "Station").value_or("");
-    config.operatorName = ini.Get(kConfigSection, "Operator").value_or("");
-    config.recordUrl = ini.Get(kConfigSection, "Record").value_or("");
+    config.language = ReadVerbatim(ini, kLanguageKey);
+    config.station = ReadVerbatim(ini, "Station");
+    config.operatorName = ReadVerbatim(ini, "Operator");
+    config.recordUrl = ReadVerbatim(ini, "Record");
     config.askUnit = ReadSwitch(ini, "AskUnit", config.askUnit);
     config.readFirst = ReadSwitch(ini, kReadFirstKey, config.readFirst);
     config.compareFirst = ReadSwitch(ini, kCompareFirstKey, config.compareFirst);
